The method sheet tests check what ends up in the caller's method file only for OK. Apply goes through a handler of its own, yet no test compares the file it leaves with one written from the records directly, neither for a change on every page nor while the use-specific flag is clear. Apply with a refused value, Apply when a page fails with the data exchange code, and OK pressed after an earlier Apply are untested too. Please cover these cases as strictly as OK, so that a fault in Apply cannot corrupt a user's method unnoticed.

The strongest check in these tests is the comparison of two written method files: one from the object that the sheet has edited, one from an object whose records are changed directly. In the test that changes a value on every page, and in the one that changes the mass precision while the use-specific flag is clear, the script ends by pressing `ui::IDOK`. The comparison therefore speaks for OK only.

Apply is not merely a second name for OK. `CQVMethodEditSheet` has separate `OnOK` and `OnApplyNow` handlers, and after Apply the sheet stays open and goes on with the same clone of the caller's parameters. A record that is missed or written twice on that route would change the user's file, and the two file comparisons as they stand would still pass.

I want the button to become an input of the existing scenarios, not the subject of copied ones. A copy of the every-page test for Apply would repeat the typing, the tab changes and the expected records, and the two versions would soon drift apart. With the button as data, the steps and the expectation stay in one place and both buttons answer to them.

Closing differs between the two, and that needs one small helper. OK stores and closes, whereas Apply stores and leaves the modal sheet running, so the script must press Cancel afterwards or the sheet would be left open. `StoreAndClose` does that and checks, between Apply and Cancel, that the sheet is still visible. Cancel after Apply also makes the scenario sharper, because the values in the file can then only have come from Apply.

For the every-page test I use a table of runs, each pairing a method type with a button, instead of a second loop inside the first. The body already works with a variable named `type`, so taking `type` from the run keeps the steps and the expected records as they are, at the same depth. The trace message carries the type and the button, so a failure says which of the six combinations broke.

Take the MS type as an example. Today it goes through that loop once and is stored with `ui::IDOK`. With the table it goes through twice, once with OK and once with Apply followed by Cancel, each time on newly made `method` and `direct` objects, and both runs expect the same file. The fragment-segment and unspecified types double in the same way.

The test with the use-specific flag clear is short enough for a plain loop over both buttons. The expected object does not depend on the button, so I prepare `direct` once, with precision 4, and make a new `method` for each run. Apply matters here because it too copies the clone back to the caller, and that copy must not replace the stored edit record with something derived from the find record. I also check there that the sheet was not left open.

A further case belongs to Apply alone: what happens when the user carries on afterwards. The sheet is documented to copy its clone back only when it differs from the caller's object. After Apply the two should agree, so OK without another change should store nothing, while OK after another change should store that change. Cancel after Apply does not exercise this, so it gets a test of its own.

The difficulty in that test is that Apply already marks the caller's object as modified, so the mark alone cannot show whether OK has stored again. I clear it with `ResetModified` right after Apply, from within the script. If 5 is applied and nothing else is typed, OK must leave the mark clear and the file must hold 5. If 3 is typed after the 5 was applied, OK must set the mark again and the file must hold 3. In both cases the file is compared with one from directly changed records, so a disturbance elsewhere in the file would show as well.

The refused value is the next gap. The present script types 7 as the mass precision, clears the recorded message boxes, presses OK and expects exactly one message, "Please enter an integer between 0 and 6.", with the sheet still open on the display page. Apply is documented to handle a page's refusal in the same quiet way, but nothing in this test presses it.

Both buttons can meet the 7 in one sheet, since a refusal leaves it open. I press Apply first and OK second. Apply is then tried straight after the typing, when the sheet certainly has unsaved changes, and the test does not depend on what an earlier refusal does to the state of the button. The message boxes have to be cleared before each press; otherwise the second count would be 2 instead of 1. This relies on the refused text staying in its box, which is probably so, as the present checks already expect the sheet to remain on that page.

Inside that loop I also check that the caller's object is not marked as modified. The check after the sheet has closed covers both presses together, but the one in the loop names the button that stored something. It matters here because the valid 0.45 typed on the find page may already have reached the clone when the display page refuses, and a partial store through Apply is exactly what this scenario is meant to expose.

The table of storing failures has a similar hole. It pairs `kDataExchange` with OK only, and the remaining rows cover 0xC82000B2 with OK and 0xC82000B5 with Apply. One more row, `kDataExchange` with Apply and no expected context, pins down that the quiet ending is not peculiar to `OnOK`. The loop that runs the cases needs nothing new for it, as it already presses whichever button the row names.

The constants for the buttons are plain `const int` values next to the fixture, because the Apply id has to be cast to `int` for the helpers anyway. The parameter after Apply is a `const char*` that may be null, so that "nothing typed" is distinct from typing an empty text. Two comments become false: the one over the every-page test, which says "then OK" and has to name both buttons, and the one in the refused-value test, which ties the message count to "this OK" and has to speak of the button pressed. No existing expectation is loosened, and the program itself stays as it is.

@@ -52,8 +52,23 @@
 const std::vector<std::string> kGeneralTabs = {"Mass List Find", "Mass List Edit", "Process",
                                                "Mass List Layout", "Display"};
 
+// The buttons that store. Apply comes first, so that a sheet which refuses a value can be given
+// both in turn, Apply right after the typing.
+const int kApplyButton = static_cast<int>(ui::ID_APPLY_NOW);
+const int kStoringButtons[] = {kApplyButton, ui::IDOK};
+
 class MethodSheetTest : public SheetTest {
 protected:
+    // Stores with the button and closes the sheet. OK does both; Apply leaves the sheet open, so
+    // Cancel follows it, and what the caller then holds can only have come from Apply.
+    static void StoreAndClose(CQVMethodEditSheet& sheet, int button) {
+        Press(sheet, button);
+        if (button == kApplyButton) {
+            EXPECT_TRUE(sheet.IsWindowVisible()) << "Apply keeps the sheet open";
+            Press(sheet, ui::IDCANCEL);
+        }
+    }
+
     CPELTPtr<IMethod> Method(EMethodType type, bool useSpecific) {
         return ReadMethod(type, [=](IPKTOFMethodParams& p) { NonDefaultRecords(p, useSpecific); });
     }
@@ -145,12 +160,22 @@
     }
 }
 
-// One value changed on every page through its controls, then OK: the caller's method
-// file equals the one written from the records changed directly.
+// One value changed on every page through its controls, then stored with OK or with Apply:
+// the caller's method file equals the one written from the records changed directly.
 TEST_F(MethodSheetTest, OneChangeOnEveryPageWritesTheSameFileAsTheRecords) {
-    for (EMethodType type : {VEXA::PEAKORA::eMethodTypeMS, VEXA::PEAKORA::eMethodTypeZOLTSegment,
-                             VEXA::PEAKORA::eMethodTypeUnspecified}) {
-        SCOPED_TRACE(type);
+    struct Run {
+        EMethodType type;
+        int button;
+    };
+    const Run runs[] = {{VEXA::PEAKORA::eMethodTypeMS, ui::IDOK},
+                        {VEXA::PEAKORA::eMethodTypeMS, kApplyButton},
+                        {VEXA::PEAKORA::eMethodTypeZOLTSegment, ui::IDOK},
+                        {VEXA::PEAKORA::eMethodTypeZOLTSegment, kApplyButton},
+                        {VEXA::PEAKORA::eMethodTypeUnspecified, ui::IDOK},
+                        {VEXA::PEAKORA::eMethodTypeUnspecified, kApplyButton}};
+    for (const Run& run : runs) {
+        const EMethodType type = run.type;
+        SCOPED_TRACE(::testing::Message() << type << " button " << run.button);
         const CPELTPtr<IMethod> method = Method(type, true);
         const CPELTPtr<IMethod> direct = Method(type, true);
         Show(method->GetParams(), 0, [&](CQVMethodEditSheet& sheet) {
@@ -184,8 +209,8 @@
                 SelectTab(sheet, sheet.PagePosition(ePageZOLTPaste));
                 Click(zolt->m_ZOLTPage, CPKMethodEditZOLT::IDC_DOSMOOTH);
             }
-            EXPECT_TRUE(sheet.GetDlgItem(static_cast<int>(ui::ID_APPLY_NOW))->IsWindowEnabled());
-            Press(sheet, ui::IDOK);
+            EXPECT_TRUE(sheet.GetDlgItem(kApplyButton)->IsWindowEnabled());
+            StoreAndClose(sheet, run.button);
         });
         EXPECT_FALSE(host.m_bLeftOpen);
         EXPECT_TRUE(method->GetParams()->IsModified());
@@ -228,15 +253,19 @@
 TEST_F(MethodSheetTest, AChangeWhileUseSpecificIsClearKeepsTheStoredEditRecord) {
     // The stored edit record differs from find (threshold 6 against 4), so a record rebuilt from
     // find would change the file although its flag is clear.
-    const CPELTPtr<IMethod> method = Method(VEXA::PEAKORA::eMethodTypeUnspecified, false);
     const CPELTPtr<IMethod> direct = Method(VEXA::PEAKORA::eMethodTypeUnspecified, false);
-    Show(method->GetParams(), ePageDisplay, [&](CQVMethodEditSheet& sheet) {
-        Type(sheet.m_DisplayPage, CQVMethodEditDisplayPage::IDC_MASSPRECISION, "4");
-        Press(sheet, ui::IDOK);
-    });
-    EXPECT_TRUE(method->GetParams()->IsModified());
     direct->GetParams()->GetDisplayParams().m_iMassPrecision = 4;
-    EXPECT_EQ(Written(method, "a"), Written(direct, "b"));
+    for (int button : kStoringButtons) {
+        SCOPED_TRACE(button);
+        const CPELTPtr<IMethod> method = Method(VEXA::PEAKORA::eMethodTypeUnspecified, false);
+        Show(method->GetParams(), ePageDisplay, [&](CQVMethodEditSheet& sheet) {
+            Type(sheet.m_DisplayPage, CQVMethodEditDisplayPage::IDC_MASSPRECISION, "4");
+            StoreAndClose(sheet, button);
+        });
+        EXPECT_FALSE(host.m_bLeftOpen);
+        EXPECT_TRUE(method->GetParams()->IsModified());
+        EXPECT_EQ(Written(method, "a"), Written(direct, "b"));
+    }
 }
 
 // OK without a change, on methods whose stored default-edit record is not the one their
@@ -293,6 +322,36 @@
     EXPECT_TRUE(params->GetProcParams() == proc);
 }
 
+// After Apply the sheet goes on from the applied values: OK stores a later change, and
+// without one it leaves the caller's object alone.
+TEST_F(MethodSheetTest, OkAfterApplyStoresOnlyALaterChange) {
+    struct Case {
+        const char* later; // typed after Apply, null for nothing
+        int precision;     // what the caller ends with
+    };
+    const Case cases[] = {{nullptr, 5}, {"3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        const CPELTPtr<IMethod> method = Method(VEXA::PEAKORA::eMethodTypeMS, true);
+        const CPELTPtr<IMethod> direct = Method(VEXA::PEAKORA::eMethodTypeMS, true);
+        const MethodParamsPtr params = method->GetParams();
+        Show(params, ePageDisplay, [&](CQVMethodEditSheet& sheet) {
+            Type(sheet.m_DisplayPage, CQVMethodEditDisplayPage::IDC_MASSPRECISION, "5");
+            Press(sheet, kApplyButton);
+            EXPECT_TRUE(params->IsModified());
+            // Apply has set the mark; cleared here, it tells afterwards whether OK stored again.
+            params->ResetModified();
+            if (c.later)
+                Type(sheet.m_DisplayPage, CQVMethodEditDisplayPage::IDC_MASSPRECISION, c.later);
+            Press(sheet, ui::IDOK);
+        });
+        EXPECT_FALSE(host.m_bLeftOpen);
+        EXPECT_EQ(params->IsModified(), c.later != nullptr);
+        direct->GetParams()->GetDisplayParams().m_iMassPrecision = c.precision;
+        EXPECT_EQ(Written(method, "a"), Written(direct, "b"));
+    }
+}
+
 TEST_F(MethodSheetTest, ReturnConfirmsAsOkDoes) {
     const MethodParamsPtr params = Method(VEXA::PEAKORA::eMethodTypeMS, true)->GetParams();
     Show(params, ePageDisplay, [&](CQVMethodEditSheet& sheet) {
@@ -336,13 +395,18 @@
         // 7 is just above the range of 0 to 6, so OK fails on this page while the find page's 0.45
         // is valid.
         Type(sheet.m_DisplayPage, CQVMethodEditDisplayPage::IDC_MASSPRECISION, "7");
-        // Forgets earlier message boxes, so that the count of 1 belongs to this OK.
-        ui::Headless::Clear();
-        Press(sheet, ui::IDOK);
-        ASSERT_EQ(ui::Headless::Shown().size(), 1u);
-        EXPECT_EQ(ui::Headless::Shown()[0].text, "Please enter an integer between 0 and 6.");
-        EXPECT_TRUE(sheet.IsWindowVisible());
-        EXPECT_EQ(sheet.GetActiveIndex(), sheet.PagePosition(ePageDisplay));
+        // A refusal leaves the sheet open with the 7 in its box, so both buttons meet it in turn.
+        for (int button : kStoringButtons) {
+            SCOPED_TRACE(button);
+            // Forgets earlier message boxes, so that the count of 1 belongs to this button.
+            ui::Headless::Clear();
+            Press(sheet, button);
+            ASSERT_EQ(ui::Headless::Shown().size(), 1u);
+            EXPECT_EQ(ui::Headless::Shown()[0].text, "Please enter an integer between 0 and 6.");
+            EXPECT_TRUE(sheet.IsWindowVisible());
+            EXPECT_EQ(sheet.GetActiveIndex(), sheet.PagePosition(ePageDisplay));
+            EXPECT_FALSE(params->IsModified()) << "no partial store";
+        }
         Press(sheet, ui::IDCANCEL);
     });
     EXPECT_FALSE(host.m_bLeftOpen);
@@ -422,6 +486,7 @@
     // The data exchange code expects no context and, with it, no pop-up.
     const Case cases[] = {
         {kDataExchange, ui::IDOK, {}},
+        {kDataExchange, kApplyButton, {}},
         {static_cast<int32_t>(0xC82000B2), ui::IDOK, {"CQVMethodEditSheet::OnOK"}},
         {static_cast<int32_t>(0xC82000B5),
          static_cast<int>(ui::ID_APPLY_NOW),
